The charset and UTF-8 tests leave parts of the layer they cover unpinned. Where PlaceOf puts a character is checked only on a short table, the listing of the grid and of GB 2312's byte pairs is not compared with the cells, and the one-call UTF-8 conversions are not held against the piecewise walk. A read that fails after some text has arrived is not tried, nor is a bad sequence far into a long text. Cover these cases, so that a slip in order, offset or placement shows up here. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests describes the present division of labour: two sweeps over whole ranges that end on an exact count, and tables of cases for the rest. That is a sound plan, but it leaves the table-driven half thin. PlaceOf is judged by a handful of characters, and the walk over UTF-8 is judged on bad input whose faults sit within a few bytes of the start. Neither would notice a mistake that only appears elsewhere in the range.

The headers also offer several functions that describe the same facts in another form. GridCharacters lists what code page 936 puts in each cell in sequence order, DoubleBytePairs lists GB 2312's filled cells, and Utf8 and Utf32 convert in one call what ForEachCharacter walks in pieces. Because these forms must agree with one another, I can test each against a second route instead of inventing expected values.

For the grid I walk rows and cells in order and compare everything at each step. The bytes are the row and cell numbers raised by kEucOffset, GridCell must lead back to the same cell, and the next entry of GridCharacters must carry the text that FromCp936 gives. Row 16, cell 1 has the bytes B0 A1, so GridCell must answer row 16, cell 1, and the entry for that cell must hold 啊. An order that went column by column would fail at the second step.

The same loop gathers the bytes of the cells that IsAssigned accepts. After it, the gathered string must have twice 7445 bytes and must equal DoubleBytePairs for GB 2312. I compare these strings with EXPECT_TRUE, because a failure message that dumps about fifteen thousand raw bytes twice helps nobody. The code page 936 variant of that listing may contain pairs that decode to U+FFFD, so it has a looser contract, and I leave it out of this work.

GridCell also needs its refusals pinned. Its contract accepts bytes from A1 to FE, so A0 and FF are the nearest values that must fail, once in each position. I add 81 40, which is a GBK pair whose bytes both lie below the grid, and two single bytes, because one byte can never name a cell.

For PlaceOf I choose a sweep over the BMP instead of a much longer table. The expected place can be worked out from the converter's bytes: anything below 0x80 is Ascii, a question mark for any other character means Outside, bytes with no cell mean GbkOnly, and IsAssigned separates the two kinds of cell. The sweep compares the place, the bytes and the cell, and it counts the assigned cells, which must again come to 7445.

Surrogates have to be skipped in that sweep, since they are not scalar values and have no valid UTF-8 for ToCp936 to accept. The question mark needs no exception of its own, because the test for c below 0x80 comes before the test for a returned question mark. For U+FF1F, the full-width question mark, the converter gives two bytes, so it cannot be confused with the substitute either.

The table keeps its value as readable documentation, so it stays and gains three rows. The ideographic space sits in the first cell, A1 A1, and 齄 in the last hanzi cell, F7 FE. U+10FFFF, the last code point, lies beyond what the sweep over the BMP reaches and must be Outside with empty bytes.

On the UTF-8 side, one text made of every scalar value gives a strong check at little cost. The encoder in these tests builds it, so ICU is not compared with itself. Each character's bytes must match the Utf8 that the header provides, which has to be written codepage::Utf8 because the local encoder hides it. The whole text then goes through ForEachCharacter with TextReader and through Utf32, and both must give the same characters back. An empty text gets a small test of its own, with Done at offset 0.

The table of invalid sequences gains the cases next to its present ones: the highest overlong forms of three and four bytes, the last surrogate, a lead byte above F4, a hanzi broken off by a letter, and a four-byte sequence cut at the end. In the broken hanzi I write the letter as a separate literal, since "a" is a hexadecimal digit and would otherwise join the escape before it. That text is 啊, then E5 95, then a, so the walk must stop at offset 3 after one character.

One more invalid case puts FF after 70000 letters. ForEachCharacter reads into a buffer of 65536 bytes and adds the bytes it has finished with to a base. The small cases do shift that buffer when the pieces are small, but none of them fills it. Here the offset and the number of characters before the fault must both be 70000, for each of the three piece sizes.

For every invalid case I also check the bytes handed out, which must be exactly the text before the offset, and compare Utf32 with the walk. Utf32 does not stop at a fault but substitutes U+FFFD and goes on. I compare only up to and including the first U+FFFD, because how many replacements follow one damaged sequence is a matter of ICU's practice and not something this layer promises.

The failed read is the last gap. The present check looks at the kind and the error but not at the offset, and its reader delivers no text. I add the offset there and a reader that passes on a text through PieceReader and fails where that one would report the end. Take "ab啊" in pieces of four bytes: the walk hands out a, then b, and keeps the three bytes of 啊 because more might follow. When the read then fails, the offset must be 5, the number of bytes read, although only two bytes were handed out.

Because of that holding back, the test must not demand every character that arrived. It asks that the bytes handed out are the beginning of the text and that at most three are missing, which is one less than the longest sequence. One of its texts ends inside a hanzi, where the result must be ReadFailed and not Invalid, since the rest might have come had the read succeeded. The opening comment has to change with all this, as sweeps are no longer confined to the first two subjects.

@@ -16,9 +16,10 @@
 namespace {
 
 // Tests the code page 936 and UTF-8 layer from four sides: which cells of the 94 by 94 grid are
-// assigned, which characters each repertoire holds, where PlaceOf puts a character, and how
-// ForEachCharacter decodes text that arrives in pieces. The first two sweep whole ranges and end
-// on an exact count; the others run mostly on tables of cases. The UTF-8 tests pass a reader to
+// assigned and how the grid is listed, which characters each repertoire holds, where PlaceOf puts
+// a character, and how ForEachCharacter decodes text that arrives in pieces, with the one-call
+// forms Utf8 and Utf32 held against it. Some tests sweep a whole range: the grid, the BMP or all
+// scalar values; the others run mostly on tables of cases. The UTF-8 tests pass a reader to
 // WalkWith, which gathers what the walk hands out into a Walk for the test to compare.
 TEST(Gb2312, FillsExactly7445CellsEachWithACharacterOfItsOwn)
 {
@@ -44,6 +45,40 @@
     // The count catches a cell wrongly called assigned that holds a GBK addition, which the check
     // in the loop lets pass.
     EXPECT_EQ(assigned, 7445);
+}
+
+// The listings of the grid and the look-up of a cell by its bytes all count the cells alike.
+TEST(Grid, IsListedRowByRow)
+{
+    const std::vector<GridCharacter> characters = GridCharacters();
+    ASSERT_EQ(characters.size(), 94u * 94u);
+    std::string filled;
+    std::size_t n = 0;
+    for (int row = 1; row <= 94; ++row) {
+        for (int cell = 1; cell <= 94; ++cell) {
+            SCOPED_TRACE(testing::Message() << row << ", " << cell);
+            const Cell here{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(cell)};
+            const std::string bytes{static_cast<char>(kEucOffset + row), static_cast<char>(kEucOffset + cell)};
+            EXPECT_EQ(GridCell(bytes), here);
+            const std::string text = FromCp936(bytes);
+            const GridCharacter& character = characters[n++];
+            EXPECT_EQ(character.utf8, text);
+            EXPECT_TRUE(Utf32(text) == std::u32string(1, character.c));
+            EXPECT_EQ(IsPrivateUse(character.c), text >= "\uE000" && text <= "\uF8FF");
+            if (IsAssigned(here))
+                filled += bytes;
+        }
+    }
+    EXPECT_EQ(filled.size(), 2u * 7445u);
+    // Not EXPECT_EQ, which would print both strings whole.
+    EXPECT_TRUE(DoubleBytePairs(Charset::Gb2312) == filled);
+}
+
+TEST(Grid, HasNoCellForBytesOutsideIt)
+{
+    // Both bytes run from A1 to FE, so A0 and FF are the nearest values that fail.
+    for (std::string_view bytes : {"\xA0\xA1", "\xA1\xA0", "\xFF\xA1", "\xA1\xFF", "\x81\x40", "\xB0", "a"})
+        EXPECT_FALSE(GridCell(bytes).has_value()) << testing::PrintToString(bytes);
 }
 
 // An encoder of our own, so that the sweep does not check ICU against itself.
@@ -95,6 +130,39 @@
     }
 }
 
+// The place a character must have, worked out from the bytes the converter gives for it.
+Place ExpectedPlace(char32_t c, const std::string& bytes)
+{
+    if (c < 0x80)
+        return Place::Ascii;
+    if (bytes == "?")
+        return Place::Outside;
+    const std::optional<Cell> cell = GridCell(bytes);
+    if (!cell)
+        return Place::GbkOnly;
+    return IsAssigned(*cell) ? Place::AssignedCell : Place::EmptyCell;
+}
+
+TEST(PlaceOf, AgreesWithTheConverterOverTheWholeBmp)
+{
+    int inAssignedCells = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        // Surrogates have no valid UTF-8 to give the converter.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::optional<std::string> encoded = ToCp936(Utf8(c));
+        ASSERT_TRUE(encoded);
+        const Place expected = ExpectedPlace(c, *encoded);
+        const Placement placement = PlaceOf(c);
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c));
+        ASSERT_EQ(placement.place, expected);
+        ASSERT_EQ(placement.bytes, expected == Place::Outside ? std::string() : *encoded);
+        ASSERT_EQ(placement.cell, GridCell(*encoded));
+        inAssignedCells += expected == Place::AssignedCell;
+    }
+    EXPECT_EQ(inAssignedCells, 7445);
+}
+
 struct PlaceCase {
     std::string name;
     char32_t c;
@@ -127,6 +195,9 @@
                              {"Emoji", U'😀', Place::Outside, ""},
                              {"Hangul", U'한', Place::Outside, ""},
                              {"ZeroWidthSpace", U'\u200B', Place::Outside, ""},
+                             {"FirstCell", U'\u3000', Place::AssignedCell, "\xA1\xA1"},
+                             {"LastHanzi", U'齄', Place::AssignedCell, "\xF7\xFE"},
+                             {"LastCodePoint", U'\U0010FFFF', Place::Outside, ""},
                          }),
                          testing_support::ByName{});
 
@@ -152,6 +223,23 @@
     std::size_t piece_;
 };
 
+// Gives the text as PieceReader does, then fails where that one would report the end.
+class FailingReader {
+public:
+    FailingReader(std::string_view text, std::size_t piece) : reader_(text, piece) {}
+    std::ptrdiff_t operator()(char* into, std::size_t capacity)
+    {
+        const std::ptrdiff_t got = reader_(into, capacity);
+        if (got > 0)
+            return got;
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    PieceReader reader_;
+};
+
 struct Walk {
     std::u32string characters;
     std::string bytes;
@@ -192,6 +280,35 @@
     }
 }
 
+TEST(ForEachCharacter, GivesBackEveryScalarValueAsUtf32Does)
+{
+    std::string text;
+    std::u32string expected;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const std::string utf8 = Utf8(c);
+        // The header's Utf8 needs its namespace here, as our own encoder hides it.
+        ASSERT_EQ(codepage::Utf8(c), utf8) << std::hex << static_cast<unsigned>(c);
+        text += utf8;
+        expected += c;
+    }
+    const Walk walk = WalkWith(TextReader(text));
+    EXPECT_EQ(walk.end.kind, Utf8End::Kind::Done);
+    EXPECT_EQ(walk.end.offset, text.size());
+    EXPECT_TRUE(walk.bytes == text);
+    EXPECT_TRUE(walk.characters == expected);
+    EXPECT_TRUE(Utf32(text) == expected);
+}
+
+TEST(ForEachCharacter, GivesNothingForAnEmptyText)
+{
+    const Walk walk = WalkWith(TextReader(""));
+    EXPECT_EQ(walk.end.kind, Utf8End::Kind::Done);
+    EXPECT_EQ(walk.end.offset, 0u);
+    EXPECT_TRUE(walk.characters.empty());
+}
+
 // The offset is in bytes and points to the start of the bad sequence, not to the byte that spoils
 // it.
 struct InvalidCase {
@@ -211,6 +328,9 @@
         EXPECT_EQ(walk.end.kind, Utf8End::Kind::Invalid);
         EXPECT_EQ(walk.end.offset, GetParam().offset);
         EXPECT_EQ(walk.characters.size(), GetParam().before);
+        EXPECT_EQ(walk.bytes, GetParam().text.substr(0, GetParam().offset));
+        // Utf32 goes on past the fault, so only the part up to its first U+FFFD is compared.
+        EXPECT_TRUE(Utf32(GetParam().text).substr(0, GetParam().before + 1) == walk.characters + U'\uFFFD');
     }
 }
 
@@ -226,6 +346,16 @@
                              {"BeyondU10FFFF", "\xF4\x90\x80\x80", 0, 0},
                              {"CutAtTheEnd", "啊啊\xE5\x95", 6, 2},
                              {"GbkBytes", "ab\xB0\xA1", 2, 2},
+                             // U+07FF in three bytes, U+FFFF in four, and the surrogate U+DFFF.
+                             {"OverlongOfThreeBytes", "\xE0\x9F\xBF", 0, 0},
+                             {"OverlongOfFourBytes", "\xF0\x8F\xBF\xBF", 0, 0},
+                             {"LastSurrogate", "\xED\xBF\xBF", 0, 0},
+                             {"LeadAboveF4", "\xF5\x80\x80\x80", 0, 0},
+                             // The letter stands apart, or it would count as a digit of the escape.
+                             {"BrokenOffByALetter", "啊\xE5\x95" "a", 3, 1},
+                             {"FourBytesCutAtTheEnd", "😀\xF0\x9F\x98", 4, 1},
+                             // Longer than the 65536 bytes ForEachCharacter holds at a time.
+                             {"PastTheFirstBuffer", std::string(70000, 'a') + "\xFF", 70000, 70000},
                          }),
                          testing_support::ByName{});
 
@@ -239,6 +369,24 @@
     });
     EXPECT_EQ(walk.end.kind, Utf8End::Kind::ReadFailed);
     EXPECT_EQ(walk.end.error, EIO);
+    EXPECT_EQ(walk.end.offset, 0u);
+}
+
+TEST(ForEachCharacter, ReportsAReadThatFailsAfterSomeText)
+{
+    // The second text stops inside a character, which is no bad UTF-8 while the rest may be unread.
+    for (const std::string& text : {std::string("ab啊"), std::string("啊\xE5\x95"), std::string(70000, 'a')}) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(testing::Message() << text.size() << " bytes, " << piece << " at a time");
+            const Walk walk = WalkWith(FailingReader(text, piece));
+            EXPECT_EQ(walk.end.kind, Utf8End::Kind::ReadFailed);
+            EXPECT_EQ(walk.end.error, EIO);
+            EXPECT_EQ(walk.end.offset, text.size());
+            // The walk may hold back the last three bytes, waiting for what follows them.
+            EXPECT_TRUE(text.starts_with(walk.bytes));
+            EXPECT_GE(walk.bytes.size() + 3, text.size());
+        }
+    }
 }
 
 } // namespace
